A button that is interrupted does not recover cleanly. If it is disabled while held down and has no disabled visual, it stays shrunk. If it is disabled during its appear animation, it starts taking taps again when the animation ends. A press cut off by disabling, appearing or hiding can still count as a click later, and a disabled visual can be left short of its resting scale. After such an interruption the button should come back to its resting look, drop the old press and stay disabled when told to, so that screens can trust its state.

The button has one gate, `enabledState`, and the pointer handlers do nothing while it is false. That is fine for new taps, but it also means that the second half of a press is ignored once the gate closes. `OnPointerDown` sets `exit` and scales towards `endScale`, and it relies on a later pointer event to undo both. If something closes the gate in between, nothing undoes them, and the button keeps whatever state the press left behind.

The clearest case is `SetEnabled(false, ...)` on a button without a disabled visual. The present code sets the flag, calls `scaleTween.Kill(true)`, which jumps the running press tween to its end, and then returns because `disabled` is null. The end of a press tween is the pressed scale. The release that follows is ignored, so the visual stays shrunk while the button is disabled, and it has no reason to grow back when the button is enabled again.

With a resting scale of 1 the pressed scale is 0.9. Today, a press followed by `SetEnabled(false, false)` leaves the visual at 0.9. With the new lines, the press tween stops where it is and the visual is set to `startScale`, which is 1. With `animation` true, `ScaleTo(startScale, kReleaseTime)` carries it back from its current scale instead, so it looks like an ordinary release.

The second case is the gate itself. `AppearAnimated` closes it and registers a completion callback that sets `enabledState` to true unconditionally. If a screen calls `SetEnabled(false, false)` part-way through the pop, the flag is false until the sequence ends and then turns true. If there is a disabled visual, it is still on show at that point, yet the button accepts taps. The caller's explicit choice is lost without any sign of it.

I want the later `SetEnabled` call to win. The obvious way is a field that remembers the request, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. Replacing the completion callback from `SetEnabled` does not work either, because the same sequence handle also serves `Hide`, whose completion callback deactivates the object and calls `onComplete`. Overwriting that one would leave a hiding button active for good.

The tween handles offer a separate slot, `OnStepComplete`, which fires on each completed loop. The appear sequence plays once, so its only loop completes at its end, which is the moment the gate should open. If `AppearAnimated` opens the gate from that slot, `SetEnabled` can replace just that callback with an empty one. `Hide` does not use the slot, so its deactivation and its callback are untouched. On a handle that is no longer valid, the call does nothing.

Clearing that callback is right for both values of `inIsEnabled`. When a caller passes false, the button stays disabled after the pop. When a caller passes true, the flag is already true from that call on, as it is today, so the later callback would add nothing. A sequence of false and then true during the same pop also ends enabled. In each case the last explicit call decides.

The third case is the `exit` flag, which records that a press began here and has not left. None of the places that close the gate clears it at present. A press held across an appear animation, or across a disable and a later enable, therefore keeps the flag set, and if the finger slides off meanwhile, that event is ignored too. The click handler probably trusts the flag, so a release after the gate reopens can raise a click for a press that was interrupted.

I clear `exit` in all three places that close the gate: `SetEnabled` when disabling, `AppearAnimated` and `Hide`. Callers will notice that a press held while the button is disabled and enabled again no longer clicks on release, and a fresh press is needed. I do not clear it when `SetEnabled(true, ...)` is called on a button that is already enabled, because a screen refreshing its buttons must not swallow a tap in progress.

The last case concerns the disabled visual. With `animation` true, `SetEnabled` puts it at `endScale` and starts a spring back to `startScale`, and it does so even when enabling, when that visual has just been deactivated. The spring shares `scaleTween` with the press feedback, and `ScaleTo` probably stops the running tween where it is. A quick press after enabling then leaves the hidden visual part-way, and a later unanimated disable shows it at that odd scale.

I run the spring only when the disabled visual goes on show, so enabling with animation leaves nothing running on a hidden object. `Hide` and `AppearAnimated` can still interrupt a spring that is in progress, since they kill `scaleTween` without completing it. For example, `SetEnabled(false, true)` followed at once by `Hide(false)` leaves the disabled visual at 0.9 today. With the new lines it is completed to 1 first.

In those two methods I do not complete the tween in every case. A press or release tween on the normal visual should stop where it is, because the appear or hide scale takes over from that point and a jump would be visible. Only a tween running while the button is disabled and has a disabled visual is the spring, so the argument to `Kill` is `!enabledState && disabledState`. This has to be evaluated before `enabledState` is set to false, which is why `Hide` now sets the flag after the kill.

In `SetEnabled` the argument is `!pressCut`. A cut press must not jump to the pressed scale before it springs back, whereas any other running tween still jumps to its end as before. If `exit` is still set after a release that brought no click, the visual is already at or heading for `startScale`, so restoring it is harmless. With a disabled visual, the normal one is set to `Vector3::One()` by the existing lines, and I leave that as it is.

Tests should press a button without a disabled visual, disable it with and without animation, and expect `startScale` in the end. They should also disable it during `AppearAnimated`, advance past the end and expect `IsEnabled()` to be false, next to a plain appear that ends enabled. A press cut by a disable, an enable and then a click event should raise nothing. Finally, hiding during the spring should leave the disabled visual at rest, and calling `SetEnabled` during an animated `Hide` should still let `onComplete` run.

@@ -4,6 +4,11 @@
  * and Hide use to shut out taps during their animations. Two tweens are kept apart: scaleTween for
  * press and enable feedback, appearAnimationSequrnce for appear and hide. Both can drive the scale
  * of the same visual, so appear and hide kill scaleTween first.
+ *
+ * A press or an animation can be interrupted at any point. Whatever sets enabledState to false also
+ * drops the press under way, since the handlers will ignore the rest of it, and brings back to
+ * rest what the interrupted tween would leave half-way. A SetEnabled call made during the appear
+ * animation has the last word: the end of the animation does not enable the button against it.
  */
 #include "game/screens/ButtonScript.h"
 
@@ -51,6 +56,8 @@
 
 void ButtonScript::OnPointerDown(const eng::PointerEventData&) {
     if (!enabledState) return;
+    // SetEnabled(false), AppearAnimated and Hide clear this again: once they shut the pointer out,
+    // neither the exit nor the click of this press would do it.
     exit = true;
     ScaleTo(endScale, kPressTime);
 }
@@ -77,20 +84,40 @@
 }
 
 void ButtonScript::SetEnabled(bool inIsEnabled, bool animation) {
+    // Disabling cuts off a press under way. Enabling an enabled button leaves its press alone.
+    const bool pressCut = exit && !inIsEnabled;
+    if (pressCut) exit = false;
     enabledState = inIsEnabled;
-    if (scaleTween.IsValid()) scaleTween.Kill(true);
+    // An appear animation still running must not enable the button at its end against this call.
+    // Hide uses OnComplete only, so a running hide still deactivates and calls back.
+    appearAnimationSequrnce.OnStepComplete([] {});
+    // The tween of a cut press stops where it is, as its end is the pressed scale; any other one
+    // jumps to its end.
+    if (scaleTween.IsValid()) scaleTween.Kill(!pressCut);
     Transform* disabled = disabledState.Get();
-    // Without a disabled visual just the flag changes, and the normal visual stays on show.
-    if (!disabled) return;
+    if (!disabled) {
+        // Without a disabled visual the normal visual stays on show. The release of a cut press
+        // will be ignored, so the visual goes back to rest here or it would stay shrunk.
+        if (pressCut) {
+            if (animation) {
+                ScaleTo(startScale, kReleaseTime);
+            } else if (Transform* visual = button.Get()) {
+                visual->SetLocalScale(startScale);
+            }
+        }
+        return;
+    }
     if (Transform* visual = button.Get()) {
         visual->GetGameObject()->SetActive(inIsEnabled);
         visual->SetLocalScale(Vector3::One());
     }
-    // The disabled visual starts at the pressed scale and springs back to the resting one, for
-    // example from 0.9 to 1.
-    if (animation) disabled->SetLocalScale(endScale);
+    // A disabled visual that goes on show starts at the pressed scale and springs back to the
+    // resting one, for example from 0.9 to 1. Enabling hides it, so there is no spring then: the
+    // next press would stop it and leave the hidden visual half-way.
+    const bool spring = animation && !inIsEnabled;
+    if (spring) disabled->SetLocalScale(endScale);
     disabled->GetGameObject()->SetActive(!inIsEnabled);
-    if (animation) {
+    if (spring) {
         scaleTween = Tweens::Scale(disabledState, startScale, kReleaseTime)
                          .SetEase(Ease::OutBack, kPressOvershoot);
     }
@@ -98,7 +125,11 @@
 
 void ButtonScript::AppearAnimated() {
     appearAnimationSequrnce.Kill();
-    scaleTween.Kill();  // a press tween left running would fight the pop
+    exit = false;  // a press begun before the pop must not click after it
+    // A press tween left running would fight the pop, so it stops where it is. On a disabled
+    // button the tween is the spring of the disabled visual, which the pop does not scale: that
+    // one jumps to its end, or the visual would stay half-way.
+    scaleTween.Kill(!enabledState && disabledState);
     // The pointer waits for the end of the pop: a tap on a half-grown button is lost.
     enabledState = false;
     GetGameObject()->SetActive(true);
@@ -106,12 +137,18 @@
     if (button)
         appearAnimationSequrnce.Join(Tweens::Scale(button, Vector3::One(), kAppearScaleTime)
                                          .SetEase(Ease::OutBack, kAppearOvershoot));
-    appearAnimationSequrnce.OnComplete([this] { enabledState = true; }).SetTarget(this);
+    // The sequence plays once, so its one step ends with it. The step callback is used because
+    // SetEnabled can replace it without touching the OnComplete of a running hide.
+    appearAnimationSequrnce.OnStepComplete([this] { enabledState = true; }).SetTarget(this);
 }
 
 void ButtonScript::Hide(bool animated, std::function<void()> onComplete) {
+    exit = false;  // a press begun before the hide must not click once the button is back
+    // A release tween left running would undo the hidden scale, so it stops where it is. The
+    // spring of a disabled visual jumps to its end instead, as in AppearAnimated. The test needs
+    // the state from before this call, so the flag is cleared after it.
+    scaleTween.Kill(!enabledState && disabledState);
     enabledState = false;
-    scaleTween.Kill();  // a release tween left running would undo the hidden scale
     if (!animated) {
         appearAnimationSequrnce.Kill();
         if (eng::CanvasGroup* group = fadeGroup.Get()) group->Alpha = 0;
